When another thread sends a message to our own window and gets no answer in time, the warning gives only the message number and the bound. It does not say whether the message was still queued or whether the GUI thread had already begun handling it, and those point to different culprits.

The warning should say which of the two it was and, for a message still queued, how many others were ahead of it. The line should keep its present beginning. The sender should still get 0, and the late message should still be handled.

When the wait in `SendToOwnWindowAndWait` runs out, the code prints "message 0x%x was not handled within %d ms" and returns 0. Two quite different situations end there. Either the GUI thread never got to the message, because something else kept it busy, or it took the message and the handling itself is slow or stuck. In the first case the message named in the warning is only a victim, while in the second it is the place to look.

The cause is that the sender keeps no link to the queue after delivery. `DeliverSent` returns nothing, and the only thing shared with the GUI thread is the completion, which knows done or not done. The queue holds the missing facts, but nothing records them in a form that a sender can ask about later.

The order of the queue makes this cheap. Messages are pushed at the back and popped from the front, both under `inbox.mutex`, so the n-th message delivered is also the n-th one taken. Two counters in `Inbox` are therefore enough: `delivered`, raised with each push, and `taken`, raised with each pop. A sender that remembers its own number can compare it with `taken`. If `taken` has reached the number, handling has begun. Otherwise `number - taken - 1` messages are still ahead.

I considered setting a flag from the message itself, for example by wrapping the call in `work`. That would replace the ordinary dispatch of a message, and it could not tell how many others are ahead. Searching the deque on timeout would need an identity inside `SentMessage`, which is a type shared with the listener and other code. The counters stay private to the inbox and leave that type alone.

`DeliverSent` has to keep its signature, since the bus listener and the GUI thread code call it as a plain void function. So I move its body into a local `Enqueue` that returns the number, and let `DeliverSent` call it and ignore the result. Every delivery then goes through the same counting, which matters because messages from other copies and queued calls stand in the same line as ours. The write to `wakeFd` and the `QueueOnGuiThread` call stay in the same order after the push.

As an example, suppose six messages have been delivered, four have been taken, and a worker sends 0x400 with a bound of 5000 ms. Its number is 7. If the GUI thread takes nothing more, today's line is "message 0x400 was not handled within 5000 ms". The new line adds ": still queued behind 2 others", since 7 - 4 - 1 is 2. If the GUI thread takes all seven and stays inside the last one, `taken` is 7 and the line ends with ": its handling had begun".

A count of 0 is a useful answer too: the message was next in line and the GUI thread did not come back for it. There is also a small race, because handling can begin or even finish between the end of the wait and the look at the counters. The wording "had begun" remains true then, and the sender still returns 0, as it does now. A waiting call on the GUI thread may take messages while an earlier one is still being handled. That does no harm, because `taken` counts messages taken from the queue and not messages finished. I read both facts under one lock and call `Diag` after releasing it, so that printing does not hold up other deliveries.

A test should hold the GUI thread inside one message, deliver two more, then send from another thread with a short bound and expect a count of 2. A second one should send a message whose own handling outlasts the bound and expect the other ending. Both should check that the sender gets 0 and that the late message still reaches the window procedure once the GUI thread is free.

@@ -22,6 +22,9 @@
 struct Inbox {
   Mutex mutex;
   std::deque<SentMessage> waiting GUARDED_BY(mutex);
+  // Messages leave in the order they came: the n-th delivered is the n-th taken.
+  std::uint64_t delivered GUARDED_BY(mutex) = 0;
+  std::uint64_t taken GUARDED_BY(mutex) = 0;
   int wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 };
 
@@ -31,20 +34,46 @@
   return *inbox;
 }
 
-}  // namespace
-
-void DeliverSent(SentMessage message) {
+// Queues the message and wakes the GUI thread; returns the message's number in the order of delivery.
+std::uint64_t Enqueue(SentMessage message) {
   Inbox& inbox = TheInbox();
+  std::uint64_t number = 0;
   {
     Lock lock(inbox.mutex);
     inbox.waiting.push_back(std::move(message));
+    number = ++inbox.delivered;
   }
   const std::uint64_t one = 1;
   ssize_t ignored = write(inbox.wakeFd, &one, sizeof one);
   (void)ignored;
   // One handling per delivery: one that a waiting call took already finds the next one or none.
   QueueOnGuiThread([] { HandleOneSent(); });
+  return number;
 }
+
+// Tells a message that the GUI thread never got to from one whose own handling takes too long.
+void WarnNotHandled(UINT message, int timeoutMs, std::uint64_t number) {
+  bool begun = false;
+  unsigned long long ahead = 0;
+  {
+    Inbox& inbox = TheInbox();
+    Lock lock(inbox.mutex);
+    begun = inbox.taken >= number;
+    if (!begun) ahead = number - inbox.taken - 1;
+  }
+  if (begun) {
+    Diag(DiagLevel::Warning, "message 0x%x was not handled within %d ms: its handling had begun",
+         message, timeoutMs);
+  } else {
+    Diag(DiagLevel::Warning,
+         "message 0x%x was not handled within %d ms: still queued behind %llu others", message,
+         timeoutMs, ahead);
+  }
+}
+
+}  // namespace
+
+void DeliverSent(SentMessage message) { Enqueue(std::move(message)); }
 
 bool HandleOneSent() {
   SentMessage m;
@@ -54,6 +83,7 @@
     if (inbox.waiting.empty()) return false;
     m = std::move(inbox.waiting.front());
     inbox.waiting.pop_front();
+    ++inbox.taken;
   }
   LRESULT result = 0;
   if (m.work) {
@@ -97,9 +127,9 @@
     m.bytes.assign(bytes, bytes + record->cbData);
   }
   m.answer = [done](LRESULT result) { done->Complete(result); };
-  DeliverSent(std::move(m));
+  const std::uint64_t number = Enqueue(std::move(m));
   if (!done->WaitFor(std::chrono::milliseconds(timeoutMs))) {
-    Diag(DiagLevel::Warning, "message 0x%x was not handled within %d ms", message, timeoutMs);
+    WarnNotHandled(message, timeoutMs, number);
     return 0;
   }
   return done->Value();
